Several tests of the installation check set PATH by hand and put it back in their last line, so a fatal check that fails leaves the altered PATH to later tests in the same process. PATH should be put back however a test ends.

The direct checks of `ollama_installed` are also thin. They should pin down which location is kept, that list order decides, that a working program on PATH comes before a listed location, that a failing one gives way to the list, and that PATH order and executability matter. `ollamaEnsure` should be shown not to serve with a program whose version query fails.

The tests that call `ollama_installed` directly need control over PATH, because the check asks the program found there before it looks at any listed location. Two of them save PATH in a local string, overwrite it with `setenv`, and restore it with another `setenv` as their last statement. That works only when control reaches the last statement.

In the test about where the engine starts from, it may not. The loop holds an `ASSERT_TRUE` on `presence.installed && presence.location`, and a failing `ASSERT_TRUE` returns from the test function at once. The process then keeps PATH as `/usr/bin:/bin:/usr/sbin:/sbin`, and any later test in that process which needs a tool from another folder may fail for a reason that has nothing to do with it. The skip branch shows the same weakness from the other side, since it must remember to restore PATH itself before `GTEST_SKIP`.

The natural remedy is an object that sets PATH in its constructor and restores it in its destructor. C++ runs the destructor on a normal return, on the return inside a fatal check, on the return inside a skip, and during an exception. The tests already use that idea through `StandInTools`, which changes PATH for the life of the object, but that class can only put a folder in front. These tests need PATH replaced as a whole, so a small class local to this file, `ScopedSearchPath`, fits better than bending `StandInTools`.

I considered a test fixture with the restore in `TearDown`. The tests want different PATH values set at different moments, and one suite name cannot mix `TEST` and `TEST_F`, so the whole suite would have to move for little gain. A local object keeps the value next to the reason for it, and destruction in reverse order of construction makes it nest correctly with `StandInTools`.

The saved value also deserves some care. Today the code builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour if PATH is unset. I keep an `std::optional<std::string>` instead: when there was a value, the destructor puts it back, and when there was none, it calls `unsetenv`. Restoring an empty string would not be the same state.

With PATH handling settled, I look at what the checks prove. In the test of the first existing location, the loop passes `{missing, file, app}` and `{missing, app}` and then checks only `installed` and `version`. Suppose `ollama_installed` returned the bundle for the first list. Under the present checks `installed` is true and `version` is empty, so the test passes even though its name promises the first existing location. With the expected path stored beside each list, the same wrong answer is compared with `file` and fails.

I also want a list where the bundle precedes the program. Both present lists put `file` before `app` or omit it, so an implementation that preferred plain files over directories would go unnoticed. The list `{app, file}` must give `app`, because the declared rule is that the first location that exists decides. The start command gets the matching case: `{bundle_text, installed_text}` must give `open`, `-a` and the bundle's path, while the two present cases keep their results.

For a list with only missing paths, the present check looks at `installed` alone. I widen it to say that no version and no location come back either. PATH names a folder that does not exist at that point, so nothing can be found, and a location returned there would name something the check never found.

Next is the relation between PATH and the list. The present test of a program on PATH passes an empty list, so it cannot show which of the two wins. I run the same checks twice, once with the empty list and once with a listed file that really exists. In both runs the version must be `ollama version is 0.5.7`, the location must be the full path in the tools folder, and the start command must be that path followed by `serve`. If the list were consulted first, the second run would give the listed file without a version and fail.

The opposite direction matters just as much. A program on PATH that prints a version and then exits with status 2 has failed, and the declared behaviour is to fall back to the list. So with `{missing_text, installed_text}` I expect `installed` to be true, no version, and `installed_text` as the location and the start command. With only `missing_text` I expect not installed. The recorded calls must be two queries of `--version`, which shows that the failing program really was asked both times and that the fallback was not reached by accident.

PATH order itself also needs a case. I put two working programs in two `StandInTools` folders, where the object made last comes first on PATH, and place a folder with a non-executable file of the same name before both. The result must be `version 0.5.7` from the earlier working program, and the later one must record no call at all. A lookup that stopped at the first matching name would pick the plain file, and one that read PATH backwards would report `version 0.4.0`. This rests on the lookup following the documented rule for finding a program by name, which it probably does through the shared helper for that.

At the bridge level I want one consequence of the fallback pinned. When the version query fails and nothing is installed elsewhere, `ollamaEnsure` must answer `installed` false and `running` false, record only the `--version` call, and create no serve log. If it went on to run `serve` with a program that has just failed, the recorded calls would show it. This case depends on the real install locations of the machine, because the bridge uses its default list, so it skips when `installed_outside_path` finds something. The direct tests need no such skip for listed locations, since they pass their own lists.

One detail of C++ shapes the location checks. `presence.location` is an optional path, so I use a fatal `ASSERT_TRUE` before dereferencing it, as the existing tests do. Putting more fatal checks into loops would have made the old manual restore worse, which is another reason for the scoped object. In the test with the restricted system path, the comment beside the skip has to change as well, since the branch no longer restores anything itself.

None of this asks for different behaviour from the program. Every new expectation follows from the declared contract of `ollama_installed`, `engine_start_command` or `ollama_ensure`, and each present check keeps its expected value. On a machine where PATH is set and all checks pass, the suite leaves the environment as it does today. The difference shows when a check fails, because the failure then stays inside the test that caused it.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 using namespace ollama_test;
 using test_support::read_text;
@@ -27,6 +30,28 @@
         return std::filesystem::exists(p, ec);
     });
 }
+
+// Gives PATH a value for the life of the object and puts the earlier state back afterwards, also
+// when a fatal check or a skip leaves the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value) {
+        if (const char* current = std::getenv("PATH")) saved_ = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when PATH was not set at all
+};
 
 class OllamaStatus : public OllamaBridgeTest {};
 
@@ -103,6 +128,16 @@
     EXPECT_EQ(result("ollamaStatus"), (Json{{"installed", true}, {"running", true}, {"version", "ollama version is 0.5.7"}}));
 }
 
+// A program that fails when asked for its version does not count as installed, so ensure does not
+// ask it to serve.
+TEST_F(OllamaStatus, EnsureDoesNotServeWithAProgramWhoseVersionQueryFails) {
+    if (installed_outside_path()) GTEST_SKIP() << "an installation exists on this machine";
+    tools.add("ollama", "echo 'version 0.5.7'; exit 2");
+    EXPECT_EQ(result("ollamaEnsure"), (Json{{"installed", false}, {"running", false}}));
+    EXPECT_EQ(tools.calls("ollama"), Calls{{"--version"}});
+    EXPECT_FALSE(std::filesystem::exists(serve_log()));
+}
+
 // Ensure reports a launch failure as not running rather than as an error.
 TEST_F(OllamaStatus, EnsureWhoseServerCannotBeStartedReportsNotRunning) {
     // `ollama` answers --version and then is gone, so `ollama serve` cannot be started.
@@ -134,24 +169,34 @@
 
 // With no ollama on the search path, presence is decided by the first existing location. A plain
 // file and a directory both count, and no version is known. A list holding only missing paths
-// means not installed.
+// means not installed, with neither a version nor a location.
 TEST(OllamaPresence, FirstExistingInstallLocationMeansInstalledWithoutVersion) {
     const test_support::TempDir dir;
     test_support::write_text(dir / "bin/ollama", "");
     std::filesystem::create_directories(dir / "Ollama.app");
     const std::string missing = (dir / "missing").string(), file = (dir / "bin/ollama").string(), app = (dir / "Ollama.app").string();
-    // setenv changes the whole process's environment, so PATH is saved here and put back for later
-    // tests.
-    const auto saved_path = std::string(std::getenv("PATH"));
-    ::setenv("PATH", (dir / "no-tools").c_str(), 1);  // `ollama --version` cannot run
-
-    for (const auto& locations : {std::vector<std::string_view>{missing, file, app}, std::vector<std::string_view>{missing, app}}) {
-        const auto presence = native_host::ollama_installed(locations);
+    const ScopedSearchPath path((dir / "no-tools").string());  // `ollama --version` cannot run
+
+    struct Case {
+        std::vector<std::string_view> locations;
+        std::string found;
+    };
+    const std::vector<Case> cases{
+        {{missing, file, app}, file},
+        {{missing, app}, app},
+        {{app, file}, app},  // the order of the list decides, not the kind of location
+    };
+    for (const auto& c : cases) {
+        const auto presence = native_host::ollama_installed(c.locations);
         EXPECT_TRUE(presence.installed);
         EXPECT_EQ(presence.version, std::nullopt);
-    }
-    EXPECT_FALSE(native_host::ollama_installed(std::vector<std::string_view>{missing}).installed);
-    ::setenv("PATH", saved_path.c_str(), 1);
+        ASSERT_TRUE(presence.location) << c.found;
+        EXPECT_EQ(*presence.location, std::filesystem::path(c.found));
+    }
+    const auto absent = native_host::ollama_installed(std::vector<std::string_view>{missing});
+    EXPECT_FALSE(absent.installed);
+    EXPECT_EQ(absent.version, std::nullopt);
+    EXPECT_FALSE(absent.location.has_value());
 }
 
 // A browser started from the Dock gives its hosts PATH=/usr/bin:/bin:/usr/sbin:/sbin, where
@@ -163,13 +208,10 @@
     test_support::write_text(installed, "");
     std::filesystem::create_directories(bundle);
     const std::string installed_text = installed.string(), bundle_text = bundle.string(), missing_text = (dir / "missing").string();
-    const auto saved_path = std::string(std::getenv("PATH"));
-    ::setenv("PATH", "/usr/bin:/bin:/usr/sbin:/sbin", 1);
+    const ScopedSearchPath path("/usr/bin:/bin:/usr/sbin:/sbin");
     // An empty location list leaves only the search path to decide. If the system path already
-    // finds ollama, the cases below cannot be controlled, so PATH is restored and the test
-    // skipped.
+    // finds ollama, the cases below cannot be controlled, so the test is skipped.
     if (native_host::ollama_installed(std::vector<std::string_view>{}).installed) {
-        ::setenv("PATH", saved_path.c_str(), 1);
         GTEST_SKIP() << "an `ollama` program is on the system's own search path";
     }
 
@@ -178,10 +220,12 @@
         std::vector<std::string> start;
     };
     // A program location starts as "<path> serve", and an app bundle through "open -a <bundle>".
-    // In the first case the program is listed before the bundle and wins.
+    // In the first case the program is listed before the bundle and wins; in the last it is the
+    // other way round.
     const std::vector<Case> cases{
         {{installed_text, bundle_text}, {installed_text, "serve"}},
         {{missing_text, bundle_text}, {"open", "-a", bundle_text}},
+        {{bundle_text, installed_text}, {"open", "-a", bundle_text}},
     };
     for (const auto& c : cases) {
         const auto presence = native_host::ollama_installed(c.locations);
@@ -189,20 +233,68 @@
         ASSERT_TRUE(presence.installed && presence.location) << c.start[0];
         EXPECT_EQ(native_host::engine_start_command(*presence.location), c.start);
     }
-    ::setenv("PATH", saved_path.c_str(), 1);
+}
+
+// A program on the search path that fails when asked for its version gives way to the listed
+// locations: neither what it printed nor its own path is kept.
+TEST(OllamaPresence, AFailingProgramOnTheSearchPathLeavesTheLocationsToDecide) {
+    const test_support::TempDir dir;
+    const auto installed = dir / "listed/ollama";
+    test_support::write_text(installed, "");
+    const std::string installed_text = installed.string(), missing_text = (dir / "missing").string();
+    test_support::StandInTools tools;
+    tools.add("ollama", "echo 'version 0.5.7'; exit 2");
+
+    const auto presence = native_host::ollama_installed(std::vector<std::string_view>{missing_text, installed_text});
+    EXPECT_TRUE(presence.installed);
+    EXPECT_EQ(presence.version, std::nullopt);
+    ASSERT_TRUE(presence.location);
+    EXPECT_EQ(*presence.location, installed);
+    EXPECT_EQ(native_host::engine_start_command(*presence.location), (std::vector<std::string>{installed_text, "serve"}));
+
+    EXPECT_FALSE(native_host::ollama_installed(std::vector<std::string_view>{missing_text}).installed);
+    // The program was asked both times before the locations were looked at.
+    EXPECT_EQ(tools.calls("ollama"), Calls(2, std::vector<std::string>{"--version"}));
 }
 
 // A program found through the search path is recorded by its full path in the tools folder, and
-// the start command uses that path rather than the bare name.
+// the start command uses that path rather than the bare name. A listed location that exists as
+// well does not come before it.
 TEST(OllamaPresence, AProgramOnTheSearchPathIsRememberedByItsFullPath) {
+    const test_support::TempDir dir;
+    test_support::write_text(dir / "listed/ollama", "");
+    const std::string listed = (dir / "listed/ollama").string();
     test_support::StandInTools tools;  // its folder goes first on PATH
     tools.add("ollama", "echo 'ollama version is 0.5.7'");
+    const auto program = tools.dir() / "ollama";
+    for (const auto& locations : {std::vector<std::string_view>{}, std::vector<std::string_view>{listed}}) {
+        SCOPED_TRACE(locations.size());
+        const auto presence = native_host::ollama_installed(locations);
+        EXPECT_TRUE(presence.installed);
+        EXPECT_EQ(presence.version, "ollama version is 0.5.7");
+        ASSERT_TRUE(presence.location);
+        EXPECT_EQ(*presence.location, program);
+        EXPECT_EQ(native_host::engine_start_command(*presence.location), (std::vector<std::string>{program.string(), "serve"}));
+    }
+}
+
+// Folders are searched in the order PATH gives them. A file that is not executable is passed over,
+// and a later program of the same name is not asked once an earlier one has answered.
+TEST(OllamaPresence, TheFirstExecutableOnTheSearchPathIsTheOneAsked) {
+    const test_support::TempDir dir;
+    test_support::write_text(dir / "plain/ollama", "not a program");
+    test_support::StandInTools later;
+    later.add("ollama", "echo 'version 0.4.0'");
+    test_support::StandInTools earlier;  // made last, so its folder comes before that of `later`
+    earlier.add("ollama", "echo 'version 0.5.7'");
+    const ScopedSearchPath path((dir / "plain").string() + ":" + std::getenv("PATH"));
+
     const auto presence = native_host::ollama_installed(std::vector<std::string_view>{});
-    EXPECT_EQ(presence.version, "ollama version is 0.5.7");
+    EXPECT_EQ(presence.version, "version 0.5.7");
     ASSERT_TRUE(presence.location);
-    EXPECT_EQ(*presence.location, tools.dir() / "ollama");
-    EXPECT_EQ(native_host::engine_start_command(*presence.location),
-              (std::vector<std::string>{(tools.dir() / "ollama").string(), "serve"}));
+    EXPECT_EQ(*presence.location, earlier.dir() / "ollama");
+    EXPECT_EQ(earlier.calls("ollama"), Calls{{"--version"}});
+    EXPECT_TRUE(later.calls("ollama").empty());
 }
 
 }  // namespace
